The saves taken on SIGHUP and under memory pressure write only what is already in the store. A launch that a client was told is accepted may still be in the game filter or the write batch, so it is missing from a snapshot that the log calls successful. Both saves should give accepted launches a bounded chance to reach the store first, within the present 15 seconds overall, and say so when some are still waiting. An exception while one entry is written must neither lose the rest of its batch nor stall later waits. Shutdown should keep its current behaviour.

The daemon answers a launch event before that event is in the store. The header says every decoded event gets result 0, then goes through the game filter, and its entry waits in `pendingWrites_` until a drain writes the batch. A save copies the store, so whatever is still on that path is not in the snapshot. Shutdown accounts for this by calling `drainIntake()` before it saves. The other two saves that an outside event triggers do not.

`saveOnSignal()` logs that SIGHUP arrived and calls `saveToDiskWithTimeout()` directly. The block that `setMemoryPressureDetected()` puts on `dbSyncQueue_` does the same. Neither looks at `eventsInFilter_` or `unfinishedWrites_`. The SIGHUP case is the more misleading one, because somebody who sends that signal wants a current file on disk, and the log then reports "Database saved successfully" for a file that lacks a launch the client was told is accepted.

Take a launch that is accepted at 0 seconds and that the game filter passes on at 0.9 seconds, with SIGHUP arriving at 0.2 seconds. Under the present lines the snapshot starts at 0.2 and the launch is absent. Under the new lines the drain may last until 10.2 seconds, but it ends shortly after 0.9, once the entry is written, and the save then includes the launch. That save still has about 14 of its 15 seconds left.

The simplest way to get this is to reuse `drainIntake()`. It already waits for the event queue to pass and for both counters to reach zero, and it takes a deadline, so it cannot hang. `waitForPendingWrites()` is no substitute, because it has no deadline and ignores events that are still inside the game filter. A signal handler must not block on something without a bound.

The drain and the save have to share one time limit, or a SIGHUP could take the drain time plus another 15 seconds. `shutDown()` already computes a deadline from `kSaveTimeoutSeconds` and later turns what is left into a timeout that is never negative. I move these two calculations into the small local helpers `saveDeadline()` and `secondsUntil()` and use them in all three saves. In `shutDown()` the deadline is still taken first, before the log line, and the save still receives the remaining seconds or 0.

The shared part for a running daemon is `saveWithAcceptedLaunches()`. It needs only `drainIntake()` and `processListDataStore()`, which are both public, so it can be a free function in this file and the class declaration stays as it is. I do not route `shutDown()` through it, because `shutDown()` reports how many launches were given up between its drain and its save, and that number comes from private counters.

The two callers should not wait equally long. For SIGHUP I keep the reserve that shutdown uses, `kShutdownSaveReserve`, which is 5 seconds and so leaves up to 10 for the drain. Under memory pressure the process may be killed at any moment, and a long wait would put the whole snapshot at risk for the sake of a few launches. There I reserve 14 seconds for the save, so the drain gets at most 1.

With the same example under memory pressure, a launch that leaves the filter at 0.9 seconds is still in time, because the drain runs until 1.2. If the filter needs 3 seconds instead, the drain gives up at 1.2, a notice says that accepted launches may be missing, and the save starts with about 14 seconds left. The store then holds exactly what it would hold today at that moment, and the launch is left for a later save.

A running daemon differs from one that is shutting down in one respect: its listeners stay open, so new launches can arrive during the drain. `drainIntake()` needs one moment at which both counters are zero, and under an unbroken stream of launches that moment may not come before the deadline. The save then simply starts late, by at most the drain's share, and the notice says "may be missing" because the launches still waiting could be newer than the signal. I accept that instead of adding per-event sequence numbers, which would need new members.

The queues also have to allow this wait. The header forbids `drainIntake()` on the event queue and on the store-write queue. The memory pressure save runs on `dbSyncQueue_`, which is neither, and the signal handler runs on a global queue. A drain on `dbSyncQueue_` does delay a sync timer callback by up to a second, which is small beside the 15 seconds that the save on the same queue may already take.

Relying on the counters more often makes a weakness in the batch loop more important. The loop calls `registerDatabaseEntry()` for each entry with nothing around it, and `unfinishedWrites_` is lowered only after the loop. The dispatch layer logs an exception that escapes a block and carries on, so a throw skips the remaining entries, the subtraction and the `notify_all()`. For a batch of three whose second entry throws, the third is never written and the counter stays 3 too high for the rest of the process.

Today that costs a shutdown its full drain time and makes `waitForPendingWrites()` block forever. With the new drains, every SIGHUP would also wait 10 seconds for writes that can never finish. I therefore catch exceptions per entry, log them at fault level, which is the level the dispatch layer uses, and go on to the next entry. In the example the first and third entries are written and the counter drops by 3. One try around the whole loop would repair the counter but would still lose the third launch, which a client was told is accepted.

Failures that the store returns as a value do not pass through these handlers. The catch is only for what throws, such as an allocation failure or an analytics service that throws while a first launch is reported. The entry that threw is not retried, because its row may already be in the store and a second attempt could count the launch twice.

A test for SIGHUP should use a games library that answers slowly, send one event, raise the signal before the library answers, and then open the snapshot and find the launch in it. A second test should let the library outlast the memory pressure drain and expect both the notice and a completed save. For the batch, an injected analytics service that throws for one identity is enough: `drainIntake()` must still return true, and the entries queued after the throwing one must be in the store. The existing shutdown tests should pass unchanged.

@@ -7,13 +7,17 @@
  * event passes optional game filtering on the event queue, is turned into a ProcessDataEntry, and
  * lands in a batch that storeWriteQueue_ writes to the store. pendingWritesMutex_ guards the
  * pending batch and the two counters (events in the filter, writes not finished) that
- * drainIntake() and waitForPendingWrites() wait on through writesFinished_ before a save.
+ * drainIntake() and waitForPendingWrites() wait on through writesFinished_. The saves on signals
+ * and under memory pressure drain the intake first, for a bounded time, so that they hold the
+ * launches already accepted.
  */
 #include "nimbrad/Nimbrad.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <semaphore>
 
@@ -520,11 +524,21 @@
       // drain of its own.
       self.drainScheduled_ = false;
     }
-    for (const auto& entry : batch) self.registerDatabaseEntry(entry);
+    for (const auto& entry : batch) {
+      // An entry whose write throws is given up alone; the entries after it are still written.
+      try {
+        self.registerDatabaseEntry(entry);
+      } catch (const std::exception& error) {
+        log().fault("<nimbrad> Writing the entry of {} threw: {}", entry.process_name, error.what());
+      } catch (...) {
+        log().fault("<nimbrad> Writing the entry of {} threw an unknown exception", entry.process_name);
+      }
+    }
     {
       std::lock_guard lock(self.pendingWritesMutex_);
       // Lowered only after the writes, so a waiter never wakes while the batch is still going into
-      // the store.
+      // the store. Entries given up above count as finished too: nothing will write them later, and
+      // a count that stayed up would make every later drain wait until its deadline.
       self.unfinishedWrites_ -= batch.size();
     }
     self.writesFinished_.notify_all();
@@ -639,6 +653,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Saving together with the launches already accepted
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Of the kSaveTimeoutSeconds, the part kept for the save itself under memory pressure. It leaves
+// the drain one second: the process may be killed soon, so the save must not start late.
+constexpr std::chrono::seconds kMemoryPressureSaveReserve{14};
+
+// The time by which a drain and the save after it, started now, must both be over.
+SteadyClock::time_point saveDeadline() {
+  return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                  std::chrono::duration<double>(Nimbrad::kSaveTimeoutSeconds));
+}
+
+// The timeout left for a save. A drain that ran past the deadline leaves 0 instead of a negative
+// number.
+double secondsUntil(SteadyClock::time_point deadline) {
+  return std::max(std::chrono::duration<double>(deadline - SteadyClock::now()).count(), 0.0);
+}
+
+// The save of a daemon that goes on running. Launches already accepted get the time up to
+// `saveReserve` before the deadline to reach the store; the save runs whether or not they did.
+// New launches may keep arriving meanwhile, so the drain can end at its deadline under steady
+// load. Not on the event or store-write queue, because of drainIntake().
+ProcessListDataStore::Result<void> saveWithAcceptedLaunches(const Nimbrad& daemon, const char* occasion,
+                                                            std::chrono::seconds saveReserve) {
+  const SteadyClock::time_point deadline = saveDeadline();
+  if (!daemon.drainIntake(deadline - saveReserve)) {
+    log().notice("<nimbrad> Accepted launches are still waiting for the store and may be missing from the save for {}",
+                 occasion);
+  }
+  return daemon.processListDataStore()->saveToDiskWithTimeout(secondsUntil(deadline), false);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Memory pressure
 
 void Nimbrad::handleMemoryPressureEvent() {
@@ -661,9 +714,9 @@
     if (!value) return;
     log().notice("<nimbrad> Memory pressure detected, saving database to disk");
     // On dbSyncQueue_, the serial queue the sync timer also fires on, so the two callbacks run one
-    // at a time.
+    // at a time. The intake never runs on that queue, so the save may wait for it there.
     dbSyncQueue_->async(platform::weakly(shared_from_this(), [](Nimbrad& self) {
-      auto saved = self.processListDataStore_->saveToDiskWithTimeout(kSaveTimeoutSeconds, false);
+      auto saved = saveWithAcceptedLaunches(self, "memory pressure", kMemoryPressureSaveReserve);
       if (!saved) log().error("<nimbrad> Failed to save database during memory pressure: {}", saved.error().description());
     }));
   });
@@ -679,9 +732,10 @@
 // Signals and exit
 
 void Nimbrad::saveOnSignal(const char* signalName) {
-  // Used for SIGHUP: saves and lets the daemon go on running.
+  // Used for SIGHUP: saves and lets the daemon go on running. The listeners stay open; launches
+  // accepted before the signal are waited for as long as on shutdown.
   log().notice("<nimbrad> Received {}, saving database", signalName);
-  auto saved = processListDataStore_->saveToDiskWithTimeout(kSaveTimeoutSeconds, false);
+  auto saved = saveWithAcceptedLaunches(*this, signalName, kShutdownSaveReserve);
   if (!saved) {
     log().error("<nimbrad> Failed to save database on {}: {}", signalName, saved.error().description());
   } else {
@@ -690,11 +744,9 @@
 }
 
 void Nimbrad::shutDown(const char* signalName) {
-  using Clock = std::chrono::steady_clock;
   // Taken before anything else, so draining and saving together stay within kSaveTimeoutSeconds
   // counted from the signal.
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSaveTimeoutSeconds));
+  const SteadyClock::time_point deadline = saveDeadline();
   log().notice("<nimbrad> Received {}, saving database before shutdown", signalName);
   // Signal handlers run on a concurrent global queue; only the first exiting signal goes on, a
   // later one returns while the first keeps shutting down.
@@ -717,9 +769,7 @@
     }
     log().error("<nimbrad> {} accepted launches were not written to the store in time and are not saved", waiting);
   }
-  double remaining = std::chrono::duration<double>(deadline - Clock::now()).count();
-  // A drain that ran past the deadline leaves a timeout of 0 instead of a negative one.
-  auto saved = processListDataStore_->saveToDiskWithTimeout(std::max(remaining, 0.0), false);
+  auto saved = processListDataStore_->saveToDiskWithTimeout(secondsUntil(deadline), false);
   if (!saved) {
     log().error("<nimbrad> Failed to save database on {}: {}", signalName, saved.error().description());
     log().error("<nimbrad> Exiting with {} store changes not saved", processListDataStore_->unsavedChangeCount());
